The accessibility tests check that a code box says its code was copied to the clipboard, but no test checks that the code was really handed over. The fixture's clipboard command throws its text away, so a spoken "copied" could be false, or a copy could happen twice, without any failure. The tests that check what is said after a copy should also check which texts reached the clipboard command, and how often. We also want coverage showing that, of the control events tried, just the focus arriving in a code box copies, while the box's description stays truthful throughout.

The fixture replaces the clipboard command with a lambda that takes a QString and does nothing. That keeps the tests away from the real clipboard, which is right, but it also discards the one piece of evidence that a copy took place. The tests then compare sentences such as "RGB(017, 034, 051) copied to the clipboard" with what the accessible interface returns, and the claim inside the sentence is never compared with anything.

The dispatch does two separate things when the focus reaches a code box: it hands the box's text to the copy command, and it tells assistive technology which code was copied. These are two calls on the window's seam, so one can go wrong while the other stays right. For a screen-reader user that is a bad failure, because they hear that a code is on the clipboard and paste something else.

A concrete case shows the gap. In the fixture palette, box 2 holds 112233 and is shown in RGB, so a FocusGained event dispatched to CodeBox2 should hand over "RGB(017, 034, 051)". Under the present lines the lambda drops that text. If the program handed over an empty string, or called the command twice, the description would probably still read "RGB(017, 034, 051) copied to the clipboard" and the test would pass.

I want the fixture to keep the texts instead. The lambda appends each one to a QStringList called copies, and the tests compare that list with what they expect. For the same event the list is then exactly one entry, "RGB(017, 034, 051)". A wrong text, a missing copy and a repeated copy all give a different list, so each of them fails the comparison.

Keeping only the last text would be smaller, but it could not show a double copy, nor a copy that happens where none should. Reading the system clipboard back would test more of the path, but it gives up the isolation that the fixture comment promises. A list in the fixture also saves each test from installing its own lambda. That comment says the command does nothing, so it has to change along with the lambda.

The place of the new member matters a little. Members are destroyed in reverse order of declaration, and the window inside state may still report events while it goes away. If I declare copies before state, the list outlives the window and the lambda never appends to a destroyed list. This costs nothing, so I do it and say why in the comment.

The test that copies from box 2 ends in the HTML format, with the box reading "112233" and its description back to the default. It stops there, although copying again from that state is the natural next step. A second FocusGained event should give "112233 copied to the clipboard", and the recorded texts should then be "RGB(017, 034, 051)" followed by "112233". One comparison at the end covers both copies and their order, and it pins that the box's text as currently shown is what is copied.

The test with the identical zero codes already dispatches to box 1 and then to box 3. Its recorded texts should be "RGB(255, 170, 051)" and "RGB(000, 000, 000)". The list cannot tell box 3's zeros from those of box 4 or 5, since the texts are equal. That distinction stays with the descriptions, which the test compares already, so the two checks complement each other.

The negative side needs a test of its own. The dispatch is meant to copy on focus gained in a code box and on nothing else from that box, to ignore swatches, and to let the option and navigation buttons act without copying. I send these events through handleControlEvent, because helpers such as showInFormat take the program state and never receive the commands. A check after one of those helpers would prove nothing about the command.

I make it a table whose rows run in order, with the list cleared before each row. Arriving in box 1 records "RGB(255, 170, 051)"; losing the focus, a click on the box and a focus event on Swatch1 record nothing and leave the copied description in place. Choosing HTML records nothing but changes the text, so the description returns to the default. Arriving again records "FFAA33". Next then shows a second palette in RGB, and arriving once more records "RGB(017, 034, 051)". A last arrival in box 3 records the zeros and takes the copied description away from box 1.

The test that separates described copies from announced ones uses real focus changes, so it is the best place to check that one focus move gives one copy. I clear the list at the start of each row and expect just the text of the focused box afterwards, whether the copy is described or announced. The first row targets box 1, and if activating the window had already put the focus there, that row would move nothing and record nothing. The window's contract says that no control has the focus at start-up, but I prefer not to depend on activation here, so the focus goes to QuitButton first. Focusing it should at most request a quit, and no event loop acts on that in this test.

None of this changes the program or loosens an existing comparison. All expected texts follow from the fixture's two codes, the formats and the documented dispatch rules. What still has to be checked by running is that a focus change made with setFocus reports exactly one FocusGained per row, which the contract says and which these rows would now hold it to.

@@ -29,8 +29,9 @@
 }
 
 // Each test starts from one shown palette, "Autumn", with two codes. Box 1 holds FFAA33, box 2
-// holds 112233, and boxes 3 to 5 hold no code. The clipboard command does nothing, so a
-// FocusGained event dispatched by hand never touches the real clipboard.
+// holds 112233, and boxes 3 to 5 hold no code. The clipboard command only records the texts it is
+// given, so a FocusGained event dispatched by hand never touches the real clipboard, and a test can
+// compare what is said to be copied with what was handed over.
 class AccessibilityTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -39,7 +40,7 @@
         // Index 1 is the first palette, and the format is RGB. So box 1 reads "RGB(255, 170,
         // 051)", and each box without a code reads "RGB(000, 000, 000)".
         showPalette(state.mainWindow, state.paletteList, 1, palette::DisplayFormat::FormatRgb);
-        commands.copyToClipboard = [](const QString&) {};
+        commands.copyToClipboard = [this](const QString& text) { copies << text; };
     }
 
     // Control events reach the dispatch as they do in the running program.
@@ -64,6 +65,9 @@
         return texts.join(u',');
     }
 
+    // Every text handed to the clipboard command, oldest first; a test clears it to look at one
+    // step alone. It is declared before the state, so that it outlives the window.
+    QStringList copies;
     ProgramState state;
     Commands commands;
     // This is filled only while dispatchEvents is in effect; rows clear it before acting.
@@ -134,6 +138,11 @@
     EXPECT_EQ(accessibleText(box, QAccessible::Description), codeBoxDescription);
     // Nothing visible changed: the clipboard's text and the box's text are the user's.
     EXPECT_EQ(state.mainWindow.text(Control::CodeBox2), "112233");
+    // Copied again, the box speaks of its code as it reads now. The clipboard was given one text
+    // for each of the two events, as the box showed it at the time.
+    handleControlEvent(state, commands, Control::CodeBox2, ControlEventType::FocusGained);
+    EXPECT_EQ(accessibleText(box, QAccessible::Description), "112233 copied to the clipboard");
+    EXPECT_EQ(copies, (QStringList{"RGB(017, 034, 051)", "112233"}));
 }
 
 TEST_F(AccessibilityTest, EachPartHasTheRoleItPlays) {
@@ -241,6 +250,45 @@
                                            "RGB(000, 000, 000) copied to the clipboard", codeBoxDescription,
                                            codeBoxDescription}));
     // Boxes 4 and 5 show the same code as box 3, but it was box 3's that went to the clipboard.
+    EXPECT_EQ(copies, (QStringList{"RGB(255, 170, 051)", "RGB(000, 000, 000)"}));
+}
+
+// Rows run in order, and each starts from the state the previous row left. Only the focus arriving
+// in a code box hands a text to the clipboard. Box 1 says its code was copied for as long as it
+// shows that code and no other box is copied from.
+TEST_F(AccessibilityTest, OnlyTheFocusArrivingInACodeBoxCopies) {
+    // The second palette gives the Next button somewhere to go; the first one is still on screen.
+    state.paletteList = {{u"Autumn", u"FFAA33,112233"}, {u"Harbour", u"112233"}};
+    const QString copiedRgb = "RGB(255, 170, 051) copied to the clipboard";
+    const QString copiedHtml = "FFAA33 copied to the clipboard";
+    const QString copiedHarbour = "RGB(017, 034, 051) copied to the clipboard";
+    const struct {
+        const char* name;
+        Control control;
+        ControlEventType type;
+        QStringList copied;   // the texts this row hands to the clipboard
+        QString description;  // of box 1 after the row
+    } rows[] = {
+        {"Arrive", Control::CodeBox1, ControlEventType::FocusGained, {"RGB(255, 170, 051)"}, copiedRgb},
+        {"Leave", Control::CodeBox1, ControlEventType::FocusLost, {}, copiedRgb},
+        {"ClickTheBox", Control::CodeBox1, ControlEventType::Clicked, {}, copiedRgb},
+        {"Swatch", Control::Swatch1, ControlEventType::FocusGained, {}, copiedRgb},
+        {"ChooseHtml", Control::OptionHtmlHex, ControlEventType::Clicked, {}, codeBoxDescription},
+        {"ArriveInHtml", Control::CodeBox1, ControlEventType::FocusGained, {"FFAA33"}, copiedHtml},
+        // Paging goes back to the RGB format.
+        {"Next", Control::NextButton, ControlEventType::Clicked, {}, codeBoxDescription},
+        {"ArriveAfterPaging", Control::CodeBox1, ControlEventType::FocusGained, {"RGB(017, 034, 051)"}, copiedHarbour},
+        {"ArriveInBox3", Control::CodeBox3, ControlEventType::FocusGained, {"RGB(000, 000, 000)"}, codeBoxDescription},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        copies.clear();
+        // The events go through the dispatch with the commands, so a copy from any of them would
+        // be recorded.
+        handleControlEvent(state, commands, row.control, row.type);
+        EXPECT_EQ(copies, row.copied);
+        EXPECT_EQ(accessibleText(state.mainWindow.control(Control::CodeBox1), QAccessible::Description), row.description);
+    }
 }
 
 // The focus reason decides how a copy is reported. Tab, Backtab, program focus and window
@@ -250,6 +298,8 @@
 TEST_F(AccessibilityTest, ACopyIsEitherDescribedOrAnnouncedNeverBoth) {
     dispatchEvents();
     testing::activate(state.mainWindow.window());
+    // The focus starts on a button, so the first row moves it into a box whatever activation did.
+    state.mainWindow.control(Control::QuitButton)->setFocus(Qt::OtherFocusReason);
     const QString copied1 = "RGB(255, 170, 051) copied to the clipboard";
     const QString copied2 = "RGB(017, 034, 051) copied to the clipboard";
     const struct {
@@ -272,11 +322,14 @@
         // Clearing the last announcement makes an empty value after the row mean that the row
         // announced nothing.
         state.mainWindow.announce(QString());
+        copies.clear();
         state.mainWindow.control(row.box)->setFocus(row.reason);
         // Lets any focus handling that was queued by setFocus run before the checks.
         QCoreApplication::processEvents();
         EXPECT_EQ(accessibleText(state.mainWindow.control(row.box), QAccessible::Description), row.description);
         EXPECT_EQ(state.mainWindow.accessibility().lastAnnouncement(), row.announced);
+        // Described or announced, the code went to the clipboard once, as the box shows it.
+        EXPECT_EQ(copies, QStringList{state.mainWindow.text(row.box)});
         // Whatever the reason, every other box must be back on the default description.
         for (int k = 0; k < 5; ++k) {
             if (codeBox(k) == row.box) continue;
